The checks on the definition files that the option reader collects are patchy. The case that mixes names with a `-F` list never looks at `second.def` and checks the ownership of just two of its five entries. The CRLF case checks no ownership at all. The mixed case also passes only one `-F` list, so the order across several lists is not pinned down. Please have these cases check the name, position and ownership of every expected entry, show the collected list when a check fails, and cover several `-F` lists in one run.

The option reader fills `def_files` with entries that carry a `name` and an `owned_by_driver` flag, and the flag says whether the entry came from a `-F` list. Both halves matter, and so does the order, because the names of a list are meant to appear at the list's place among the arguments. The present checks look at these entries one index and one field at a time, so whatever no line mentions goes unchecked.

The mixed case shows the gap best. It reads `a.def`, then a list holding `first`, an empty line, `second.def` and `third`, then `b`. It asserts a size of 5 and compares the names at indexes 0, 1, 3 and 4, but index 2 is never compared. It checks `owned_by_driver` at indexes 1 and 4 only. The CRLF case compares its three names but none of their flags.

A concrete wrong result makes this visible. Suppose the reader returned `a.def`, `first`, `second`, `third`, `b`, with the extension lost from the third entry. The present checks all pass, because the size is still 5 and the four inspected names are right. The same happens if `third` comes back with `owned_by_driver` set to false. With a comparison of the complete list, the first fault fails on `("second", true)` against `("second.def", true)`, and the second fails on the flag of `third`.

I could simply write the missing index checks. For five entries that means five name checks and five flag checks behind a size assertion, and it is just as easy to leave one out the next time a case grows. A mismatch in size would also stop the test at the `ASSERT_EQ` and report only the two counts, not which name is missing or extra. Comparing whole lists removes both problems.

For the comparison I want a value that already has equality and that gtest can print. `DefFile` is a plain struct declared in a header, and I see no equality operator on it there. Adding one to production code only for tests is not justified. A vector of `std::pair<std::string, bool>` provides equality, and gtest prints such pairs readably. A small helper, `def_file_list`, in the test's own anonymous namespace can turn the settings into that form. It needs `<utility>`, which I include directly instead of relying on another header to bring it in.

Bare `true` and `false` in the expected lists would force a reader to remember what the flag means. Two named constants, `from_argument` for false and `from_list` for true, make each expected row state where the name came from. They are ordinary `constexpr bool` values, so the comparison itself does not change. A failure message still prints the flag as true or false, which is acceptable next to the name.

The case for `-p` followed by `mylib` holds a list of one entry, and its size, name and flag are all checked already. I still move it to the same form. It loses nothing, since an equal list implies one entry named `mylib` that is not owned by the driver. The existing comment about names given on the command line can stay as it is, directly above the comparison.

Order across several lists deserves its own case, because the mixed case passes a single `-F` argument. I use a list holding `core_a` and `core_b`, then `middle.def`, then `-P`, then a list holding `extra_a`, then `last.def`. The expected result is `core_a`, `core_b`, `middle.def`, `extra_a`, `last.def`, with only `middle.def` and `last.def` marked as coming from an argument. The `-P` in the middle should set `mode_cpp` and add no entry. A second read with the two lists swapped should give `extra_a`, `core_a`, `core_b`, which shows that the order follows the arguments and not the names.

A few details need care. Every read writes the same global settings object, so the first result has to be checked before the second read starts. The helper returns a copy, so the comparison itself holds no reference into those settings. The new list files end without a final line end, like the list in the mixed case, so the new case depends on order and ownership and not on how a closing line end is treated. I also leave out repeated names, because nothing I know here settles whether they are kept twice.

Nothing in the reader has to change, and I expect every check to pass with the program as it stands: the flag is documented as marking names from a `-F` list, and the comment on the mixed case already states the placement rule. What the tests then pin down is the complete contents of `def_files` for a plain name, for a mixed command line, for a CRLF list and for several lists together.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "driver/settings.h"
@@ -41,6 +42,21 @@
   // complete before its path is returned.
   std::ofstream(path, std::ios::binary) << content;
   return path;
+}
+
+// The definition files of a run in their order, each name with its owned_by_driver flag. Comparing
+// the whole list checks the count, the order, the names and the flags together, and a failed
+// comparison prints the entries instead of only their number.
+using DefFileList = std::vector<std::pair<std::string, bool>>;
+
+// The two values of owned_by_driver, named for the expected lists below.
+constexpr bool from_argument = false;
+constexpr bool from_list = true;
+
+DefFileList def_file_list(const Settings& s) {
+  DefFileList list;
+  for (const DefFile& file : s.def_files) list.emplace_back(file.name, file.owned_by_driver);
+  return list;
 }
 
 }  // namespace
@@ -85,11 +101,9 @@
   // -p takes only attached text: the next argument is a definition file.
   const Settings& next = read({"-p", "mylib"});
   EXPECT_EQ(next.package_name, "");
-  ASSERT_EQ(next.def_files.size(), 1u);
-  EXPECT_EQ(next.def_files[0].name, "mylib");
   // Names given on the command line are not owned by the driver; compare the entries read from a
   // -F list.
-  EXPECT_FALSE(next.def_files[0].owned_by_driver);
+  EXPECT_EQ(def_file_list(next), (DefFileList{{"mylib", from_argument}}));
 }
 
 // -l also accepts its value as the next argument, which is then not taken as a definition file.
@@ -200,13 +214,31 @@
 TEST(CommandLine, DefinitionFileLists) {
   std::string list = temp_file("defs.lst", "first\n\nsecond.def\nthird");
   const Settings& s = read({"a.def", "-F" + list, "b"});
-  ASSERT_EQ(s.def_files.size(), 5u);
-  EXPECT_EQ(s.def_files[0].name, "a.def");
-  EXPECT_EQ(s.def_files[1].name, "first");
-  EXPECT_TRUE(s.def_files[1].owned_by_driver);
-  EXPECT_EQ(s.def_files[3].name, "third");
-  EXPECT_EQ(s.def_files[4].name, "b");
-  EXPECT_FALSE(s.def_files[4].owned_by_driver);
+  EXPECT_EQ(def_file_list(s), (DefFileList{{"a.def", from_argument},
+                                           {"first", from_list},
+                                           {"second.def", from_list},
+                                           {"third", from_list},
+                                           {"b", from_argument}}));
+}
+
+// Several -F lists and plain names may alternate. Each list is put in at its own place, and an
+// option between them adds no entry.
+TEST(CommandLine, SeveralDefinitionFileLists) {
+  std::string core = temp_file("core.lst", "core_a\ncore_b");
+  std::string extra = temp_file("extra.lst", "extra_a");
+  const Settings& mixed = read({"-F" + core, "middle.def", "-P", "-F" + extra, "last.def"});
+  EXPECT_EQ(mixed.generator_mode, mode_cpp);
+  EXPECT_EQ(def_file_list(mixed), (DefFileList{{"core_a", from_list},
+                                               {"core_b", from_list},
+                                               {"middle.def", from_argument},
+                                               {"extra_a", from_list},
+                                               {"last.def", from_argument}}));
+
+  // The order follows the arguments, not the names.
+  const Settings& swapped = read({"-F" + extra, "-F" + core});
+  EXPECT_EQ(def_file_list(swapped), (DefFileList{{"extra_a", from_list},
+                                                 {"core_a", from_list},
+                                                 {"core_b", from_list}}));
 }
 
 // A list written on Windows: the CR of each line end is no part of the name.
@@ -214,10 +246,9 @@
   // The final line ends in a lone CR without LF and is still read as "third".
   std::string list = temp_file("crlf.lst", "first\r\n\r\nsecond.def\r\nthird\r");
   const Settings& s = read({"-F" + list});
-  ASSERT_EQ(s.def_files.size(), 3u);
-  EXPECT_EQ(s.def_files[0].name, "first");
-  EXPECT_EQ(s.def_files[1].name, "second.def");
-  EXPECT_EQ(s.def_files[2].name, "third");
+  EXPECT_EQ(def_file_list(s), (DefFileList{{"first", from_list},
+                                           {"second.def", from_list},
+                                           {"third", from_list}}));
 }
 
 // A directory where a file is read opens but holds no text: each kind of
